For a discovered entity that takes commands, --discover can report it as already mapped by a configured input, which cannot switch it. Name the output port instead when one reads the same value. When only an input does, say so, so that nobody assumes the entity is switchable.

In merged, `configured` maps a state topic and value path to the address of a configured port, and a later insert for the same pair replaces the earlier one. The direction of the port plays no part, neither there nor in the lookup that fills `mappedAs`. In render, any non-empty `mappedAs` produces an "already mapped as" comment and no section. For a sensor that is right. For a switch it misleads, because an input shows the state but sends no commands, and the comment does not say so.

Suppose the configuration has OUT.Kueche.1 and, after it, IN.Kueche.4, both reading the topic lamp/state without a path. A discovered switch on that topic is reported today as already mapped as [IN.Kueche.4], since the last insert wins. I want [OUT.Kueche.1] there. If only IN.Kueche.4 exists, its address is still the right one to name, but the line should end with "), an input, which sends no commands" instead of a bare parenthesis.

I could put the direction into the key of `configured`, but then a switch whose value only an input reads would no longer match and would get a section of its own. That is a larger change in behaviour than a misleading comment justifies. Letting outputs always win inside `configured` would also change what a discovered sensor reports. A second hash that holds just the output ports avoids both: an entity with direction `PortId::Out` looks there first and falls back to the address it gets today, while an input entity keeps the present lookup. Among several outputs for one pair, the last still wins.

The remark in render can take the direction from `PortId::fromAddress`, so `Found` needs no new member. `mappedAs` probably also decides which object a device's new ports join, so with two candidates in different objects those ports would follow the output. A test should pin down both orders of the two configured ports, the case with only an input, and a sensor whose line stays as it is.

@@ -186,11 +186,16 @@
     }
     // What the configuration reads already, by topic and value path.
     QHash<QString, QString> configured;
+    QHash<QString, QString> configuredOutputs; // the output ports among them
     // Maps each configured state's topic and value path to its port's address; when two ports read
-    // the same pair, the last one wins.
+    // the same pair, the last one wins, in either hash.
     for (const BridgeConfig::Port &port : m_config.ports) {
-        for (const BridgeConfig::Port::State &state : port.states)
-            configured.insert(state.topic + QLatin1Char('\n') + state.path.toString(), port.address());
+        for (const BridgeConfig::Port::State &state : port.states) {
+            const QString source = state.topic + QLatin1Char('\n') + state.path.toString();
+            configured.insert(source, port.address());
+            if (port.id.isOutput())
+                configuredOutputs.insert(source, port.address());
+        }
     }
     for (Found &found : out) {
         if (!found.port.isMapped())
@@ -198,10 +203,16 @@
         // Only a port that would load is matched against the configuration; one that would not
         // gets its fault in why.
         const QString fault = loadFault(found.port);
-        if (!fault.isEmpty())
+        if (!fault.isEmpty()) {
             found.port.why = fault;
-        else
-            found.mappedAs = configured.value(found.port.stateTopic + QLatin1Char('\n') + found.port.path.toString());
+            continue;
+        }
+        const QString source = found.port.stateTopic + QLatin1Char('\n') + found.port.path.toString();
+        found.mappedAs = configured.value(source);
+        // An entity that takes commands is matched with an output first, with an input only when
+        // no output reads its value.
+        if (found.port.direction == PortId::Out)
+            found.mappedAs = configuredOutputs.value(source, found.mappedAs);
     }
     return out;
 }
@@ -305,8 +316,11 @@
                 continue;
             }
             if (!found.mappedAs.isEmpty()) {
+                // A configured input shows the entity's value but cannot switch it.
+                const bool inputOnly =
+                    found.port.direction == PortId::Out && !PortId::fromAddress(found.mappedAs).isOutput();
                 out << "; already mapped as [" << found.mappedAs << "]: " << found.entity << " (" << shown(found.topic)
-                    << ")\n";
+                    << (inputOnly ? "), an input, which sends no commands\n" : ")\n");
                 continue;
             }
             // Takes the lowest free number: with 1 and 3 configured, new ports get 2 and then 4.
